The folder chooser tests leave two ordinary user actions untried. A user can close the browse dialog from its title bar, which should count as cancelling: an existing folder stays as it was, and a folder that does not exist ends up empty. A user can also press OK without picking anything, which should return the folder that was offered. The tests should cover both. They should also check that the main window is enabled and the error mode is back after confirming and after closing, because a program left disabled at that point is unusable.

The simulated user has two ways to finish. The User class runs `look` on the dialog and then posts WM_COMMAND with a button id, and its comment says that it presses OK or Cancel. The dialog's title bar offers a third way out, and it does not begin with a button command. No test can ask User for it today, because an id that belongs to no control would only produce a command the dialog has no use for.

The title bar deserves a test of its own because it is a different message that should reach the same result. WM_CLOSE goes to the dialog, and the standard dialog procedure turns it into an IDCANCEL command. SelectOutputFolder is documented to return true only when the user confirmed a folder, so closing has to return false. The same documentation says that a folder naming no existing directory is emptied at once, even if the user then cancels.

The second gap is in the confirming test. Its table holds two cases, the sibling folder "other" and the drive root "C:\", and in both the user changes the selection before pressing OK. After that, the lambda waits for the tree text to differ from "videos". A user who opens the dialog, sees the right folder and presses OK is never played, although that is probably a very common way to use it.

For the close I keep User's `int button` parameter and add the value kTitleBarClose, which is -1. An enum of endings would read slightly better, but every test that passes IDCANCEL or IDOK would have to change for no gain in coverage. I also avoid IDCLOSE, because Windows defines it as the id of a real Close button, and using it for the title bar would mislead the next reader. With the new value, User posts WM_CLOSE and returns; any other value still posts the same WM_COMMAND as before.

I post WM_CLOSE instead of sending it, for the same reason the button command is posted. The user runs on a second thread while the dialog belongs to the UI thread, and the message should arrive through the dialog's own loop. `found_` is already set before `look` runs, so leaving the lambda early on the close path does not affect what Found reports.

The new test runs the close twice. With the existing folder `folder.Path("videos")`, the text must come back unchanged and the result must be false. With `folder.Path("gone")`, which the fixture does not create, the result must also be false and the text must be "". If I passed kTitleBarClose through the present User code, it would post a WM_COMMAND with a meaningless id, the dialog would stay open, and the test would hang in SelectOutputFolder. With the new branch the dialog closes and both calls return.

For confirming without a choice I add a row to the existing table instead of writing another test. The start folder, the wait, the OK and the comparison are the same, and only the choosing step falls away. An empty `choose` stands for no choice, and the expected result is `folder.Path("videos")`. Under the present lambda an empty string would fall into the else branch and be sent as BFFM_SETSELECTIONA with an empty path. The lambda would then wait for the tree text to stop being "videos", which may use up the whole ten-second limit. The new lambda returns before either step, and User presses OK.

That row still needs the initial wait. The chooser selects the current folder twice while the dialog starts, and OK pressed before the tree has reached the folder could confirm something else. The present lambda waits for "videos" and then sleeps 300 milliseconds, with a comment explaining why. I move the wait and its explanation into WaitForStartFolder, so that the lambda begins with one named step and the early return is easy to follow. The wait itself keeps its condition and its length.

Both endings should also leave the program usable. While the dialog runs, the main window is disabled and the critical-error mode is on, and both have to be undone however the dialog ends. Confirming is the path where a mistake would hurt most, because the user goes straight back to the main window expecting to continue. The present confirming test checks only the return value and the text, so it would pass even if the main window stayed disabled.

I put these two checks into the fixture as ExpectProgramRestored, because the confirming test and the closing test need exactly the same ones. The fixture records the error mode when it is constructed, before any dialog opens, and compares against that instead of assuming zero, since a test process can inherit a mode from whatever started it. The checks run after every case in the loops, so a window left disabled by the first run is reported for that run. I do not put them in TearDown, where they would run once per test and could not say which case failed.

The failure text of the confirming test needs a small adjustment. It prints `c.choose`, which is empty for the new row and would leave a failure without a label. Printing `c.expect` identifies each of the three rows, and for the two present rows it gives the same text as before, because their `choose` and `expect` values are equal.

What still has to be confirmed by running is the behaviour of the system dialog itself, both under Wine and on Windows. I expect the close to arrive as a cancel on both, because that is standard dialog handling. The row without a choice relies on the dialog treating its preselected folder as the chosen one, which is what the chooser's preselection is for. The production code needs no change for any of this, and the cases that exist today keep their choices and their expected results.

@@ -120,6 +120,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits until the dialog has settled on the start folder "videos". The
+// chooser selects the current folder twice as the dialog starts (once more
+// from its own loop); a choice made before the second has landed would be
+// undone by it.
+void WaitForStartFolder(HWND dialog) {
+    WaitForTreeText(dialog, [](const std::string& t) { return t == "videos"; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 bool HasChildText(HWND dialog, const std::string& text) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char buf[512] = {};
@@ -129,8 +138,13 @@
     return false;
 }
 
+// Given to User instead of a button: the close box in the title bar, which
+// sends WM_CLOSE and no button's command.
+constexpr int kTitleBarClose = -1;
+
 // Plays the user on a second thread: waits for the browse dialog of the UI
-// thread, lets `look` inspect it, then presses OK or Cancel.
+// thread, lets `look` inspect it, then presses OK or Cancel or closes it from
+// the title bar.
 class User {
 public:
     User(std::function<void(HWND)> look, int button)
@@ -139,6 +153,10 @@
               found_ = dialog != nullptr;
               if (!dialog) return;
               look(dialog);
+              if (button == kTitleBarClose) {
+                  PostMessageA(dialog, WM_CLOSE, 0, 0);
+                  return;
+              }
               PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
           }) {}
@@ -165,6 +183,14 @@
         app::SetMainWindow(main.Get());
     }
     void TearDown() override { app::SetMainWindow(nullptr); }
+
+    const UINT modeBefore = GetErrorMode();
+    // However the dialog ended: the main window answers again and the error
+    // mode is the one from before the dialog.
+    void ExpectProgramRestored(const std::string& run) {
+        EXPECT_TRUE(IsWindowEnabled(main.Get())) << run;
+        EXPECT_EQ(GetErrorMode(), modeBefore) << run;
+    }
 };
 
 TEST_F(FolderChooser, OpensOwnedTitledWithTheFolderSelectedAndCancelKeepsIt) {
@@ -195,6 +221,25 @@
     EXPECT_TRUE(titled);
 }
 
+// The title bar's close box is no button of the dialog, but means Cancel.
+TEST_F(FolderChooser, ClosingFromTheTitleBarActsAsCancel) {
+    struct Case {
+        std::string start, expect;
+    };
+    for (const Case& c : {Case{folder.Path("videos"), folder.Path("videos")}, Case{folder.Path("gone"), ""}}) {
+        std::string output = c.start;
+        bool ok;
+        {
+            User user([](HWND) {}, kTitleBarClose);
+            ok = SelectOutputFolder("t", output);
+            ASSERT_TRUE(user.Found());
+        }
+        EXPECT_FALSE(ok) << c.start;
+        EXPECT_EQ(output, c.expect);
+        ExpectProgramRestored(c.start);
+    }
+}
+
 TEST_F(FolderChooser, AFolderThatDoesNotExistIsEmptiedAtOnceAndStaysEmptyOnCancel) {
     for (std::string output : {folder.Path("gone"), std::string("0"), folder.Path("missing\\deeper")}) {
         std::string during = "<not seen>";
@@ -216,17 +261,16 @@
     struct Case {
         std::string choose, expect;
     };
-    for (const Case& c : {Case{folder.Path("other"), folder.Path("other")}, Case{"C:\\", "C:\\"}}) {
+    // An empty `choose` presses OK on the folder the dialog opened with.
+    for (const Case& c : {Case{folder.Path("other"), folder.Path("other")}, Case{"C:\\", "C:\\"},
+                          Case{"", folder.Path("videos")}}) {
         std::string output = folder.Path("videos");
         bool ok;
         {
             User user(
                 [&](HWND dialog) {
-                    // The chooser selects the current folder twice as the dialog
-                    // starts (once more from its own loop); a choice made before
-                    // the second has landed would be undone by it.
-                    WaitForTreeText(dialog, [](const std::string& t) { return t == "videos"; });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    WaitForStartFolder(dialog);
+                    if (c.choose.empty()) return;
                     // Wine's dialog does not always find a sibling of the folder
                     // it has just opened by its path: pick that one in the tree,
                     // as a user would.
@@ -240,7 +284,8 @@
             ok = SelectOutputFolder("t", output);
             ASSERT_TRUE(user.Found());
         }
-        EXPECT_TRUE(ok) << c.choose;
+        EXPECT_TRUE(ok) << c.expect;
+        ExpectProgramRestored(c.expect);
         EXPECT_EQ(output, c.expect);
     }
 }
